The tests of --disable-updates-until take the Mac's dates from the real clock, but they read them once and use them for runs that start later. When midnight in Tokyo falls in between, the day called tomorrow has already begun, so a correct program fails the checks. The first second of a Tokyo day is just as unsafe, because that day may not yet count as past. These tests, including the one without ICU, should give the same verdict at any hour, while still checking the nearest day the command accepts.

The suppression test reads `tokyoDay(days(0))`, `tokyoDay(days(1))` and `tokyoDay(days(40))` at its top, builds the whole table from them, and then passes the rows to `check` one after another. Each row starts the real executable, and that executable probably compares the requested day with its own reading of the clock. The expected values therefore belong to the moment when the table was built, while the behaviour belongs to the moment when the row runs. Nothing ties these two moments to the same day on the Mac.

Take a table built at 14:59:58 UTC on 9 March 2027. In Tokyo it is 23:59:58, so `today` is 9 March and `tomorrow` is 10 March. A row that starts five seconds later, at 15:00:03 UTC, still asks for 3/10/27, but on the Mac that day has begun. The command should then refuse it as past, while the row expects success. The program is right and the test fails. The window covers the whole table, because no date is read again after the first row.

Replacing tomorrow with a day further away would hide the failure, but tomorrow is the nearest day the command accepts, and that boundary is worth keeping. Sleeping whenever midnight is near would need a guess at how long the table takes. A run may last up to `patience`, which is three minutes, and that constant is documented as a limit, not as time a test sits idle. Reading the date just before each row only narrows the window, since midnight can still fall inside the run. I prefer to detect the change of day and repeat the affected row.

For that, a row has to be obtainable for a given day. I turn the table into `suppressionCases(today)`, which derives `tomorrow` and `later` from its argument, so all dates of one row come from a single reading of the clock. `checkOnDay` takes a function from day to `CommandCase`, runs the case, and reads the day again before any expectation is evaluated. If the day differs, it builds the case anew, writes its starting plist with `putState`, and runs it again. In the example, a row whose run spans midnight is rebuilt with 10 March as `today` and asks for 3/11/27, which is tomorrow again. The discarded result never reaches an `EXPECT_EQ`.

Repeating a row right after midnight raises a second problem. A suppression day is stored as its first second on the Mac's clock, one second after midnight. At 00:00:00.5 in Tokyo, that instant still lies ahead for the day that has just begun, so a row that expects today to be refused could see it accepted. I therefore make `tokyoDay` sleep for two seconds when the Mac's clock is less than two seconds past midnight. A call at 00:00:00.5 then returns at about 00:00:02.5, with the same date and the first second over. At any other time the call does not sleep.

`canRun` has to be called only once per row, since it reports a skipped row, so it stays ahead of the repeat loop. The expectations on exit status, output, log lines and plist follow the loop and use the last `c` and `result`, which always belong together. `check` keeps its signature and wraps its fixed case in a function that ignores the day. Such a case may run a second time at midnight in Tokyo, which is harmless because its starting plist is written again first.

The ICU test passes a fixed case to `check`, so a repeat would not refresh its date. There the day only has to lie in the future, because the point is that the calendar cannot name it. Moving it from `days(1)` to `days(40)` removes the dependence on midnight and leaves the expected exit status and message untouched.

No separate test pins the midnight path down, because that would need control over the clock that both the test process and the executable read. What matters is that the number and order of the rows do not depend on the day, since `row` is an index into a table that is rebuilt. `suppressionCases` satisfies this, and its comment states the requirement for whoever extends the table.

@@ -13,7 +13,9 @@
 #include "testkit/MacUnderTest.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unicode/uvernum.h>
 
 namespace veltrane::testing {
@@ -36,6 +38,11 @@
 // Adding nine hours to the UTC clock before flooring gives the Mac's date. At 20:00 UTC the Mac is
 // at 05:00 of the next day, so days(0) is one day past the UTC date.
 year_month_day tokyoDay(days fromToday) {
+    // Until its first second is over, a day that has begun may not count as past: wait that out.
+    const auto onMac = system_clock::now() + tokyoAhead;
+    if (onMac - floor<days>(onMac) < 2s) {
+        std::this_thread::sleep_for(2s);
+    }
     return year_month_day{floor<days>(system_clock::now() + tokyoAhead) + fromToday};
 }
 
@@ -126,14 +133,25 @@
     std::optional<Dictionary> after;
 };
 
-void check(const MacUnderTest& mac, const std::string& path, const CommandCase& c) {
+// Checks the case that `caseOn` gives for the Mac's today.
+void checkOnDay(const MacUnderTest& mac, const std::string& path,
+                const std::function<CommandCase(year_month_day)>& caseOn) {
+    auto today = tokyoDay(days(0));
+    auto c = caseOn(today);
     SCOPED_TRACE(c.name);
     // A case passed over leaves the plist as the previous case left it.
     if (!canRun(c.as, c.name)) {
         return;
     }
     putState(mac, path, c.before);
-    const auto result = mac.run(c.arguments, c.as);
+    auto result = mac.run(c.arguments, c.as);
+    // A run that midnight fell into may have met either day: the case runs again for the new one.
+    for (auto now = tokyoDay(days(0)); now != today; now = tokyoDay(days(0))) {
+        today = now;
+        c = caseOn(today);
+        putState(mac, path, c.before);
+        result = mac.run(c.arguments, c.as);
+    }
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.standardOutput, c.exitStatus == 0 ? c.message + "\n" : "");
     EXPECT_EQ(result.standardError, c.exitStatus == 0 ? "" : c.message + "\n");
@@ -147,15 +165,19 @@
     EXPECT_EQ(stateAt(mac, path), c.after);
 }
 
+// Checks a case that is the same on any day.
+void check(const MacUnderTest& mac, const std::string& path, const CommandCase& c) {
+    checkOnDay(mac, path, [&c](year_month_day) { return c; });
+}
+
 // Keys that no command touches; every case checks that they survive, whether the command succeeds
 // or fails.
 const Dictionary others{{"LastRun", "2026-07-02T08:15:00Z"}, {"com.example.unknown", 7}};
 
-TEST(SuppressionCommands, DisableStoresTheFirstSecondOfAFutureDayAndResumeLiftsIt) {
-    MacUnderTest mac(tokyoMac);
-    const auto today = tokyoDay(days(0));
-    const auto tomorrow = tokyoDay(days(1));
-    const auto later = tokyoDay(days(40));
+// The same rows in the same order for any day; only their dates follow `today`.
+std::vector<CommandCase> suppressionCases(year_month_day today) {
+    const year_month_day tomorrow{sys_days{today} + days(1)};
+    const year_month_day later{sys_days{today} + days(40)};
     const auto disabledUntil = [](year_month_day day) {
         return "✅ Scheduled update runs disabled until " + englishFullDate(day) +
                " for user 'alice'.";
@@ -240,8 +262,15 @@
          "ℹ️  No runtime plist found at " + alicePlist + " — nothing to resume.",
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        check(mac, alicePlist, c);
+    return cases;
+}
+
+TEST(SuppressionCommands, DisableStoresTheFirstSecondOfAFutureDayAndResumeLiftsIt) {
+    MacUnderTest mac(tokyoMac);
+    const auto rows = suppressionCases(tokyoDay(days(0))).size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        checkOnDay(mac, alicePlist,
+                   [row](year_month_day today) { return suppressionCases(today)[row]; });
     }
 }
 
@@ -265,7 +294,7 @@
           {"a day the calendar cannot name",
            RunAs::Root,
            others,
-           {"--disable-updates-until", shortText(tokyoDay(days(1)))},
+           {"--disable-updates-until", shortText(tokyoDay(days(40)))},
            1,
            "❌ ICU cannot be used: cannot load libicudata.so." U_ICU_VERSION_SHORT
            ": libicu-hidden-from-this-process.so: cannot open shared object file: No such file "
